The parse review tests leave holes around the full re-parse. No test takes a candidate from a range answer, adopts it and then checks that a confirmed full re-parse keeps it, and a meeting nobody has touched is not covered either. Both cases are wanted, with the preview's counts held against what the call then does. A number sent as the confirmation should be refused, and the refused range and wrong-text calls should be shown to leave the tasks alone. The edited task's evidence needs the same check as the confirmed one's. Losing reviewed work is the worst failure here.

The full re-parse is the one call in this group that deletes tasks, so its tests matter most. The class comment says that a task becomes "manual" by adoption, confirmation or editing, and that those are the tasks the re-parse keeps. The present test of the preview and the confirmed call confirms one task and edits another. Adoption, the third way, never meets the full re-parse.

There is a second gap next to it. The existing adoption cases post offsets chosen by hand, such as 0 and 3, with an arbitrary quote. The range test reads the candidates and compares quotes, but it does not post one back. The path a person follows, asking for candidates, picking one and later re-parsing the meeting, is therefore only covered in separate pieces.

I want one test that walks that path. It takes the first candidate for the whole text, posts its quote and offsets back, and asks for the preview. If the parse gave five tasks, the preview should say that five are to be deleted and one is to be kept. After the confirmed call the adopted task must still be listed, with its evidence at the same start offset and linked to a segment that exists.

The title I send is the test's own. The candidate probably matches a task that the parse already made, and I do not want the test to depend on how the service treats two tasks with the same title. For the same reason I do not fix how many tasks are added in this case: whether a new proposal for the same sentence is held back depends on a matching rule that I would only be guessing. What must hold anyway is that the final count equals the kept tasks plus the added ones.

The untouched meeting is the simplest case and a useful baseline. With five parsed tasks and no change, the preview should give 5 to delete, 0 to keep and 0 log entries, because the parse itself writes no history. The confirmed call on the same text and base date should then remove 5, add 5 and end at 5. If that failed, the mixed case would be hard to interpret, since a wrong count there could come from the keeping or from the parse.

These tests need the same requests that the present tests spell out in full. The full re-parse body is written out three times and the range body twice. Adding two more tests in that style would bury the interesting values under JSON. I therefore put the requests into the fixture class as `reparse_range`, `adopt`, `preview` and `reparse_all`, and let the existing tests use them. `DomainTest` is the wrong home for them, because it holds what the meeting and task tests share, while these calls belong to the review.

The rule that the preview matches the call deserves its own step, `reparse_as_previewed`. It reads the preview immediately before confirming, then checks that `removed` equals `to_delete`, that `task_count` equals `to_keep_manual` plus `added`, and that the listing has that many tasks. Each test of a confirmed call gets the comparison from one place. The mixed test still fixes the absolute numbers, so a preview and a call that are wrong in the same way do not slip through.

The present check on `task_count` is weaker than the comment above it. The comment says that with five tasks the count returns to five, but the line only compares `task_count` with the length of the current listing. Suppose the service reported three added while it really added five beside the two kept ones: `task_count` would be 7, the listing would hold 7, and that line would pass. Compared with the number of tasks before the re-parse, 7 against 5 fails. The comparison with the listing does not disappear, since `reparse_as_previewed` makes it.

Evidence is also checked for only one of the two kept tasks. The confirmed task is read back and its segment looked up, while the edited one only gets the undo call. Because editing changes the assignee, I would like to know that its evidence survives as well. `expect_kept` takes the evidence read beforehand, requires the same number of entries with the same start offsets, and looks up every segment link among the current segments. I keep the requirement that the confirmed task has exactly one entry.

One tempting check is wrong: that the ids of the removed tasks no longer appear. A database may hand out a freed id again, so a new task could rightly carry an old number. `expect_kept` therefore speaks only about tasks that should remain, where the id has to be the same.

For the confirmation, the present loop sends false, null and "yes", all of which get 422. The comment states that nothing but a JSON true may start the deletion, yet the value 1 is missing, and 1 is the value a loose conversion to boolean would accept most readily. It joins the same loop, so the task count after the loop covers it too.

The refused calls deserve a look at their effects. Today a range such as 5..5 is checked for its 422 only, and the differing text only for its status and the code "text_mismatch". In both tests I read the task list first and compare the whole list afterwards, which would catch a call that refuses after it has already written something. The range body also gains the base date that the accepted range call sends, so a row with bad offsets differs from an accepted call only in its offsets. The differing-text call likewise gains the base date of the accepted full re-parse.

Some details of the language matter. The helpers that return a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so they use `EXPECT_EQ` on the status and then read the JSON object, as the shared set-up does in `add_manual_task`. `expect_kept` returns void and can stop at a size mismatch before it indexes the array. The offsets of `reparse_range` are `json::value` parameters, because the refused rows include "0", null and 1.5. The segment lookup uses `std::any_of`, which needs `<algorithm>`.

Nothing here asks the service for new behaviour. The expectations follow from the rules stated in the comments and from checks that already stand, namely that manual tasks are kept, that the same text gives back what was removed, and that the change log is emptied. The adoption body keeps the fields it has in the present refusal cases, so those rows send exactly what they send now. What remains to be confirmed by running the suite is that a real candidate's span is accepted just as the hand-chosen span is, which is precisely what the new test is meant to pin down.

@@ -1,4 +1,6 @@
 // Re-parsing a range (candidates only), adopting a candidate, and the full re-parse with its preview.
+#include <algorithm>
+
 #include "common/utf8.hpp"
 #include "domain_fixture.hpp"
 
@@ -11,7 +13,69 @@
 // whose counts must match what the confirmed call then does. Tasks whose origin has become
 // "manual", by adoption, confirmation or editing, are the ones it keeps. Offsets throughout are
 // code points with an exclusive end.
-class ParseReview : public DomainTest {};
+class ParseReview : public DomainTest {
+ protected:
+  // The offsets are JSON values, so that a test can also send a wrong type.
+  HttpReply reparse_range(std::int64_t id, const json::value& start, const json::value& end) {
+    return server().post(
+        path(id, "/reparse"),
+        json::object{{"text", kMinutes}, {"start_offset", start}, {"end_offset", end}, {"base_date", "2026-12-20"}},
+        token_);
+  }
+
+  HttpReply adopt(std::int64_t id, const std::string& title, const json::value& quote, std::int64_t start,
+                  std::int64_t end, const std::string& text = kMinutes) {
+    return server().post(path(id, "/tasks"),
+                         json::object{{"text", text},
+                                      {"title", title},
+                                      {"priority", "medium"},
+                                      {"due_granularity", "unknown"},
+                                      {"evidence_quote", quote},
+                                      {"evidence_start_offset", start},
+                                      {"evidence_end_offset", end}},
+                         token_);
+  }
+
+  json::object preview(std::int64_t id) {
+    auto reply = server().post(path(id, "/reparse-all/preview"), json::object{}, token_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json().as_object();
+  }
+
+  HttpReply reparse_all(std::int64_t id, const json::value& confirm, const std::string& text = kMinutes) {
+    return server().post(path(id, "/reparse-all"),
+                         json::object{{"text", text}, {"base_date", "2026-12-20"}, {"confirm", confirm}}, token_);
+  }
+
+  // Confirms the full re-parse and holds its answer against the preview read just before it.
+  json::object reparse_as_previewed(std::int64_t id) {
+    const auto counted = preview(id);
+    auto reply = reparse_all(id, true);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto done = reply.json().as_object();
+    const auto task_count = done.at("task_count").as_int64();
+    EXPECT_EQ(done.at("removed"), counted.at("to_delete"));
+    EXPECT_EQ(task_count, counted.at("to_keep_manual").as_int64() + done.at("added").as_int64());
+    EXPECT_EQ(task_count, static_cast<std::int64_t>(meeting_tasks(id).size()));
+    return done;
+  }
+
+  // A kept task is still listed and its evidence stays in place. The evidence must point to a
+  // segment that exists after the re-parse; a link to a replaced one would dangle.
+  void expect_kept(std::int64_t id, std::int64_t task, const json::array& evidence_before) {
+    const auto has_id = [](const json::array& list, const json::value& wanted) {
+      return std::any_of(list.begin(), list.end(), [&](const json::value& v) { return v.at("id") == wanted; });
+    };
+    EXPECT_TRUE(has_id(meeting_tasks(id), task)) << "task " << task;
+    const auto segments = items(path(id, "/segments"));
+    const auto evidence = items(task_path(task, "/evidence"));
+    ASSERT_EQ(evidence.size(), evidence_before.size()) << "task " << task;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+      EXPECT_EQ(evidence[i].at("start_offset"), evidence_before[i].at("start_offset"));
+      EXPECT_TRUE(has_id(segments, evidence[i].at("segment_id"))) << "task " << task;
+    }
+  }
+};
 
 // Cuts by code point so that the result lines up with the API's offsets: for "李四：我", 0 and 2 give
 // "李四", which is six bytes. The text must be valid UTF-8, since the decode result is dereferenced
@@ -25,10 +89,7 @@
   auto id = parsed_meeting();
   const auto tasks_before = meeting_tasks(id);
   const auto length = static_cast<std::int64_t>(utf8::length(kMinutes));
-  auto reply = server().post(
-      path(id, "/reparse"),
-      json::object{{"text", kMinutes}, {"start_offset", 0}, {"end_offset", length}, {"base_date", "2026-12-20"}},
-      token_);
+  auto reply = reparse_range(id, 0, length);
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto candidates = reply.json().at("items").as_array();
   ASSERT_FALSE(candidates.empty());
@@ -56,12 +117,12 @@
   // three wrong types. An end equal to the length is valid, as the test above shows, so length + 1
   // is the nearest refused value.
   const Case cases[] = {{-1, 5}, {5, 5}, {6, 5}, {0, length + 1}, {"0", 5}, {0, nullptr}, {1.5, 5}};
+  const auto tasks_before = meeting_tasks(id);
   for (const auto& c : cases) {
-    auto reply =
-        server().post(path(id, "/reparse"),
-                      json::object{{"text", kMinutes}, {"start_offset", c.start}, {"end_offset", c.end}}, token_);
+    auto reply = reparse_range(id, c.start, c.end);
     EXPECT_EQ(reply.status, 422) << json::serialize(c.start) << ".." << json::serialize(c.end) << reply.body;
   }
+  EXPECT_EQ(meeting_tasks(id), tasks_before);
 }
 
 TEST_F(ParseReview, AdoptingCreatesAProofreadTaskWithEvidenceAndHistory) {
@@ -133,14 +194,7 @@
     // Counted anew for each case, because the accepted first case has already added a task to the
     // parsed meeting.
     const auto before = meeting_tasks(c.meeting).size();
-    json::object body{{"text", c.text},
-                      {"title", "采纳的候选 " + std::to_string(++n)},
-                      {"priority", "medium"},
-                      {"due_granularity", "unknown"},
-                      {"evidence_quote", "任意"},
-                      {"evidence_start_offset", c.start},
-                      {"evidence_end_offset", c.end}};
-    auto reply = server().post(path(c.meeting, "/tasks"), body, token_);
+    auto reply = adopt(c.meeting, "采纳的候选 " + std::to_string(++n), "任意", c.start, c.end, c.text);
     EXPECT_EQ(reply.status, c.status) << c.start << ".." << c.end << ": " << reply.body;
     if (c.status == 201) {
       EXPECT_EQ(reply.json().at("evidence_count"), 1);
@@ -151,6 +205,19 @@
   }
 }
 
+TEST_F(ParseReview, FullReparseReplacesEveryTaskOfAnUntouchedMeeting) {
+  auto id = parsed_meeting();
+  const auto count = static_cast<std::int64_t>(meeting_tasks(id).size());
+  ASSERT_GT(count, 0);
+  auto p = preview(id);
+  EXPECT_EQ(p.at("to_delete"), count);
+  EXPECT_EQ(p.at("to_keep_manual"), 0);
+  EXPECT_EQ(p.at("logs_to_delete"), 0);  // the parse itself writes no history
+  auto r = reparse_as_previewed(id);
+  EXPECT_EQ(r.at("removed"), count);
+  EXPECT_EQ(r.at("added"), count);
+}
+
 TEST_F(ParseReview, PreviewCountsAndFullReparseDoesExactlyThat) {
   auto id = parsed_meeting();
   auto tasks = meeting_tasks(id);
@@ -160,12 +227,12 @@
   ASSERT_EQ(server().post(task_path(confirmed, "/confirm"), json::object{}, token_).status, 200);
   const auto edited = tasks[1].at("id").as_int64();
   ASSERT_EQ(server().patch(task_path(edited), json::object{{"assignee_name", "钱七"}}, token_).status, 200);
-  // Read before the re-parse, to compare the evidence of a kept task with its state afterwards.
-  const auto kept_evidence = items(task_path(confirmed, "/evidence"));
-
-  auto preview = server().post(path(id, "/reparse-all/preview"), json::object{}, token_);
-  ASSERT_EQ(preview.status, 200) << preview.body;
-  auto p = preview.json().as_object();
+  // Read before the re-parse, to compare the evidence of the kept tasks with its state afterwards.
+  const auto confirmed_evidence = items(task_path(confirmed, "/evidence"));
+  ASSERT_EQ(confirmed_evidence.size(), 1u);
+  const auto edited_evidence = items(task_path(edited, "/evidence"));
+
+  auto p = preview(id);
   // The confirmed and the edited task are kept. With five tasks, three would be deleted and two
   // kept.
   const auto pending_auto = static_cast<std::int64_t>(tasks.size()) - 2;
@@ -173,47 +240,60 @@
   EXPECT_EQ(p.at("to_keep_manual"), 2);
   EXPECT_EQ(p.at("logs_to_delete"), 4);  // each change: its field and the origin becoming "manual"
 
-  // Nothing but a JSON true may start the deletion; the string "yes" is refused as well. The
-  // unchanged task count below shows that the refused calls removed nothing.
-  for (json::value confirm : {json::value(false), json::value(nullptr), json::value("yes")}) {
-    auto refused =
-        server().post(path(id, "/reparse-all"),
-                      json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}, {"confirm", confirm}}, token_);
+  // Nothing but a JSON true may start the deletion; the number 1 and the string "yes" are refused
+  // as well. The unchanged task count below shows that the refused calls removed nothing.
+  for (json::value confirm : {json::value(false), json::value(nullptr), json::value(1), json::value("yes")}) {
+    auto refused = reparse_all(id, confirm);
     EXPECT_EQ(refused.status, 422) << json::serialize(confirm);
   }
   EXPECT_EQ(meeting_tasks(id).size(), tasks.size());
 
-  auto reply = server().post(path(id, "/reparse-all"),
-                             json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}, {"confirm", true}}, token_);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto r = reply.json().as_object();
+  auto r = reparse_as_previewed(id);
   EXPECT_EQ(r.at("removed"), pending_auto);
   EXPECT_EQ(r.at("added"), pending_auto);  // the same text gives back what was removed, not the kept ones
   // With five tasks, three are removed and three added, so the count returns to five. Adding five
   // would mean that the kept tasks were proposed again beside themselves.
-  EXPECT_EQ(r.at("task_count").as_int64(), static_cast<std::int64_t>(meeting_tasks(id).size()));
+  EXPECT_EQ(r.at("task_count").as_int64(), static_cast<std::int64_t>(tasks.size()));
   // The change log is emptied for the kept tasks too, which is why the undo at the end of this
   // test finds nothing to revert and answers 409.
   EXPECT_EQ(server().get(path(id, "/history"), token_).json().at("total"), 0);
-  auto moved = items(task_path(confirmed, "/evidence"));
-  ASSERT_EQ(moved.size(), 1u);
-  auto ev = moved[0];
-  EXPECT_EQ(ev.at("start_offset"), kept_evidence[0].at("start_offset"));
-  auto segments = items(path(id, "/segments"));
-  bool known_segment = false;
-  // Kept evidence must point to a segment that exists after the re-parse; a link to a replaced one
-  // would dangle.
-  for (const auto& s : segments) known_segment = known_segment || s.at("id") == ev.at("segment_id");
-  EXPECT_TRUE(known_segment);
+  expect_kept(id, confirmed, confirmed_evidence);
+  expect_kept(id, edited, edited_evidence);
   EXPECT_EQ(server().post(task_path(edited, "/undo"), json::object{}, token_).status, 409);
 }
 
+TEST_F(ParseReview, FullReparseKeepsAnAdoptedCandidate) {
+  auto id = parsed_meeting();
+  const auto parsed_count = static_cast<std::int64_t>(meeting_tasks(id).size());
+  auto answer = reparse_range(id, 0, static_cast<std::int64_t>(utf8::length(kMinutes)));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto candidates = answer.json().at("items").as_array();
+  ASSERT_FALSE(candidates.empty());
+  // The quote and the offsets go back as they came; the title is the test's own.
+  const auto& c = candidates.front();
+  auto adopted = adopt(id, "采纳后保留", c.at("evidence_quote"), c.at("evidence_start_offset").as_int64(),
+                       c.at("evidence_end_offset").as_int64());
+  ASSERT_EQ(adopted.status, 201) << adopted.body;
+  const auto task = adopted.json().at("id").as_int64();
+  const auto evidence = items(task_path(task, "/evidence"));
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0].at("start_offset"), c.at("evidence_start_offset"));
+
+  auto p = preview(id);
+  EXPECT_EQ(p.at("to_delete"), parsed_count);
+  EXPECT_EQ(p.at("to_keep_manual"), 1);
+  reparse_as_previewed(id);
+  expect_kept(id, task, evidence);
+}
+
 TEST_F(ParseReview, FullReparseChecksTheDigestToo) {
   auto id = parsed_meeting();
+  const auto tasks_before = meeting_tasks(id);
   // Confirmation is given, so the differing text is what causes the refusal.
-  auto reply = server().post(path(id, "/reparse-all"), json::object{{"text", "别的文字"}, {"confirm", true}}, token_);
+  auto reply = reparse_all(id, true, "别的文字");
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(error_code(reply), "text_mismatch");
+  EXPECT_EQ(meeting_tasks(id), tasks_before);
 }
 
 }  // namespace
